A free-space question can be rejected with kCouldNotAsk because processes or descriptors are used up, although some of them are held by our own earlier askers. Those children have already answered and are merely still exiting or not yet collected. Under a tight limit, a drive that is perfectly readable then counts as unreadable, just because it was asked right after another. Such a question should get its child once enough of those earlier ones have ended, within the time it was given. When none of them is outstanding, the rejection should come at once, as it does today.

QueryFreeSpaceAt starts one child per question through StartAskingChild and makes a single attempt. If child.pid comes back negative, the function records kCouldNotAsk with child.error and returns kRejected. Nothing there asks why the start failed, or whether the shortage is about to pass.

Part of the shortage can be of our own making. EndChild deliberately does not wait for a child that has answered: if waitpid with WNOHANG says the child is still running, it is put in ExitingChildren together with a pidfd. Until it is collected, that entry holds a process slot, and usually a descriptor too. The comment above the list gives a good reason for this, since waiting right away would add the child's teardown to every run. The price is that a question asked straight afterwards competes with the remains of the previous one.

An example shows it. Suppose the soft descriptor limit is 5 and descriptors 0 to 2 are open, so 3 and 4 are free. The first question uses both for its pipe and gives them back, but its child is still exiting, so the pidfd takes 3. The second question needs two descriptors for its pipe and only 4 is left. Under the present lines StartAskingChild fails with EMFILE, and the drive is rejected as kCouldNotAsk with EMFILE, although the child holding descriptor 3 is probably about to end.

With the new lines the same second question sees EMFILE and goes to AwaitExitedChild, which polls descriptor 3 until the child ends and then collects it. The start is tried again, now with 3 and 4 both free, and the drive gives its figures. This relies on CollectExitedChildren closing the pidfd of what it collects, which it should do as the owner of that list, and which is worth confirming in a test.

The simplest alternative is to call CollectExitedChildren before each start. That helps with children that have already ended, but not with one still in its teardown, which is the likely state when two drives are asked back to back. The other alternative is to wait for the exit in EndChild, and that brings back exactly the cost the list exists to avoid. Waiting only after a failed start leaves the ordinary path alone: a start that succeeds first time does no extra work.

Not every error deserves another attempt. UsedUp accepts EAGAIN, EMFILE, ENFILE and ENOMEM, the errors that fork and pipe give when processes, descriptors or memory run out. With any other error the end of a child changes nothing, so the failure goes straight back to the caller, as before.

AwaitExitedChild notes how many children are in the list, collects, and returns true as soon as the list is shorter. Each true therefore means at least one child fewer, and a failed start adds none, so the loop in StartStatvfsChild must finish. Trying again after each collection, instead of waiting for the whole list, means the question goes ahead as soon as there is room. If one freed descriptor is not enough for the pipe, the next round waits for another child.

A shortage caused by somebody else must stay quick to report. When the list is empty, before is 0 and AwaitExitedChild returns false without polling, so a question with no earlier child outstanding is still rejected at once with the same error. That matters because the POSIX host asks for each drive with kFreeSpaceTimeoutMs, which is 2000, and a blind retry until the deadline could hold up a chart of several drives for seconds with nothing to gain.

The time limit has to cover the waiting as well. deadline_ms is set before the child is started, so I hand that same value down and do not begin a fresh one. If 40 ms of a question's time go on waiting for an old child, the answer has 40 ms less to arrive. If the deadline passes while no child has ended, the start error comes back and the question is reported as kCouldNotAsk. timed_out stays false in that case, which is right, because the file system was never asked.

The list may also hold children with a pidfd of -1, and running out of descriptors is one obvious way to get such an entry. Their end cannot wake a poll, so when one is present the wait is cut to kLookAgainMs, 5 ms, and the list is looked at again. With only such children, poll gets no descriptors and serves as a short sleep. A signal that interrupts poll just leads to another look, while any other poll error ends the waiting, so that it cannot turn into a busy loop.

The statvfs work itself does not change. It moves into StartStatvfsChild under the name ask, because it may now be started more than once, and it still sends the same Figures and still lets go of the descriptors. The comment explaining why the child keeps none of them moves along with it. The comment on ExitingChildren also needs a sentence, since a question that can get no child now waits for one of these to end. Poll brings in its own header.

A test should lower the soft RLIMIT_NOFILE so that just two descriptors are free, ask about a readable directory several times in a row, and expect figures each time; afterwards it should restore the limit. A second case should leave no descriptor free and no earlier child outstanding, and expect kCouldNotAsk with EMFILE well before the time is up. Whether a child is still exiting when the next question starts depends on scheduling, so the first case may pass by luck on some runs, and repeating the question makes it more telling. The existing checks for refused and stuck paths should hold, as their starts normally succeed at the first attempt.

@@ -1,6 +1,7 @@
 #include "platform/posix/free_space.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 
 constexpr DiskAnswer kRejected{.SectorsPerCluster = kRejectedDrive};
 
+// How soon to look again for the end of a child that has no pidfd to wake us.
+constexpr int64_t kLookAgainMs = 5;
+
 // What the child sends back.
 struct Figures {
   uint64_t error;  // statvfs's errno; 0 when it answered
@@ -29,7 +33,8 @@
 
 // Children that answered and were exiting when we looked, each with a pidfd that the key waits
 // watch, so that each is collected as soon as it has ended. Waiting for the exit right away
-// would add the child's teardown (and our wake-up after it) to every run.
+// would add the child's teardown (and our wake-up after it) to every run; only a question that
+// can get no child of its own waits for one of these to end.
 struct ExitingChild {
   pid_t pid;
   int pidfd;  // -1 when none could be had: collected at the next look
@@ -52,6 +57,59 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   ExitingChildren().push_back(ExitingChild{child, pidfd});
+}
+
+// Whether a pipe or a child was refused for want of descriptors, processes or memory, which the
+// end of another child may give back.
+bool UsedUp(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits until at least one of the exiting children has ended and is collected; false when there
+// is none to wait for or the deadline comes first.
+bool AwaitExitedChild(int64_t deadline_ms) {
+  const size_t before = ExitingChildren().size();
+  while (true) {
+    CollectExitedChildren();
+    if (ExitingChildren().size() < before) return true;
+    const int64_t left_ms = deadline_ms - MonotonicNowMs();
+    if (before == 0 || left_ms <= 0) return false;
+    int64_t wait_ms = left_ms;
+    std::vector<pollfd> ends;
+    for (const ExitingChild& child : ExitingChildren()) {
+      if (child.pidfd >= 0) {
+        ends.push_back(pollfd{child.pidfd, POLLIN, 0});
+      } else {
+        wait_ms = std::min(left_ms, kLookAgainMs);
+      }
+    }
+    if (poll(ends.data(), ends.size(), static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// statvfs runs in a child so that a mount that never answers holds up the child, not us. The
+// child keeps none of our descriptors but the answer's pipe, so that one hung in a dead mount
+// holds no terminal or pipe of whoever ran the program: `x=$(murvex ...)` returns when we do.
+// When no child can be had, our own exiting ones may hold what is missing: the start is tried
+// again after each that ends before the deadline.
+AskingChild StartStatvfsChild(const std::string& path, int64_t deadline_ms) {
+  const auto ask = [&path](int answer_fd) {
+    struct statvfs status {};
+    Figures figures{};
+    if (statvfs(path.c_str(), &status) == 0) {
+      figures = Figures{0, status.f_frsize, status.f_blocks, status.f_bavail};
+    } else {
+      figures.error = static_cast<uint64_t>(errno);
+    }
+    return write(answer_fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  };
+  AskingChild child = StartAskingChild(ask, /*let_go_of_descriptors=*/true);
+  while (child.pid < 0 && UsedUp(child.error) && AwaitExitedChild(deadline_ms)) {
+    child = StartAskingChild(ask, /*let_go_of_descriptors=*/true);
+  }
+  return child;
 }
 
 }  // namespace
@@ -80,21 +138,7 @@
   if (timed_out != nullptr) *timed_out = false;
   if (path.empty()) return kRejected;
   const int64_t deadline_ms = MonotonicNowMs() + timeout_ms;
-  // statvfs runs in a child so that a mount that never answers holds up the child, not us. The
-  // child keeps none of our descriptors but the answer's pipe, so that one hung in a dead mount
-  // holds no terminal or pipe of whoever ran the program: `x=$(murvex ...)` returns when we do.
-  const AskingChild child = StartAskingChild(
-      [&path](int answer_fd) {
-        struct statvfs status {};
-        Figures figures{};
-        if (statvfs(path.c_str(), &status) == 0) {
-          figures = Figures{0, status.f_frsize, status.f_blocks, status.f_bavail};
-        } else {
-          figures.error = static_cast<uint64_t>(errno);
-        }
-        return write(answer_fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-      },
-      /*let_go_of_descriptors=*/true);
+  const AskingChild child = StartStatvfsChild(path, deadline_ms);
   if (child.pid < 0) {
     why = {FreeSpaceFailure::Kind::kCouldNotAsk, child.error};
     return kRejected;
